PQSoundManager puts no bound on overlapping effects. Every Play of an effect takes another player, however many are already sounding, so a burst of the same effect stacks into one loud noise and makes more and more players.

Please limit how many non-looping effects sound at once: 8 of the same clip and 32 over all clips. A new effect should still always be heard, so at a limit the sounding effect with the least left to play ends early and its stop handlers run as usual. Music, looping effects and paused sounds must neither count nor be cut off.

Play looks the clip up, copies the clip pointer and goes straight on to GetSound for a player. Nothing between the lookup and GetSound asks how many players are already busy with the same clip. An effect triggered ten times in a short moment therefore gets ten players, all sounding over each other.

This has two costs. The audible one is that identical clips started close together add up, so a burst of clicks or coin sounds becomes much louder than a single one and turns into mush. The other is that a pool makes a new item whenever none is idle, and every item here is a scene object with its own audio source. The pool keeps what it has made, so the largest burst of the session decides how many objects stay.

The remedy belongs in Play, because that is where the clip, the loop flag and the music flag are all known. GetSound only knows a name, and it is public, so code may take a player from it without starting it. If GetSound enforced the limit, it would stop a sounding effect for a player that may stay silent. I leave its behaviour alone and say so in a comment above it.

At a limit I can either refuse the new sound or end an old one. Refusing would make Play return an empty handle in a new situation, and the sound the player has just caused would be the one that is missing. Ending an old one keeps the response immediate and leaves the meaning of the empty handle as it is: the switch is off, or the clip is unknown.

The sound to end should be the one whose loss is noticed least, which is the one with the least left to play. For players of one clip that is the one furthest along. Across clips it favours the tail of a short click over a fanfare that has just begun. The clip's length() minus the source's time() gives this directly. I use a stable sort, so players with equal time left are ended in the order they were handed out.

What counts needs care. Music is skipped through m_IsBGM. A looping effect goes on until somebody stops it, so its caller is managing it and would be surprised to lose it; I skip it through the source's loop(). A paused player is waiting for its caller to resume it, and a player that was handed out but never started is silent. Neither of them reports isPlaying(), so a single test leaves both out. For the same reason Play makes room only when both isBGM and loop are false.

I match players by clip pointer rather than by the scene object's name. SoundObject documents that setting the clip also names the object after the clip, so a clip filed under a different sound name would make a name comparison miss its own players. The pointer is what is really sounding, and the source hands it out through clip().

A player is ended by calling Stop(false), as the comment at the top of the file asks. The stop handler takes it off the list and gives it back to its pool, so I add no bookkeeping of my own. It also means that anyone who attached a stop handler is still told, only earlier. The room has to be made before GetSound runs, because then the freed player is already idle and can be handed out again instead of a new one being made.

Stopping changes the very list I am counting from, and a handler may even start another sound. I therefore collect handles and remaining times into a separate vector first, and stop from that vector. A handle whose player has gone is skipped. The number of stops in a pass is fixed before the first one happens, so a handler that plays something cannot keep the pass running. Such a handler can push the count one over the limit for a moment, and the next one-shot Play corrects that, because it stops as many as are in excess rather than exactly one.

The two limits are applied in order, first for the clip and then for all effects. The second count is taken afresh, so a player ended for the clip limit already counts as room overall and no second sound is lost needlessly. Each pass walks the in-use list once, which is cheap for a list of this size and for something that happens once per effect.

Take nine calls of Play("btnclick") within one frame with nothing else sounding. Under the present lines each call reaches GetSound, so nine players sound together. Under the new lines the first eight calls find at most seven sounding players, which is what StopAllBut is told to keep, and stop nothing. The ninth finds eight, all with the same time left, so the first one handed out is stopped, and the ninth click takes a player with eight sounding in total.

For the overall limit, suppose 32 one-shots of several clips are sounding, one of them a click with 0.1 seconds left and another a fanfare with 3 seconds left, and a hint is played whose own clip is below 8. At present it becomes the thirty-third. With the change the first pass stops nothing and the second has to keep 31, so it ends whichever sound has the least left. If that is the click, the fanfare plays on.

The values 8 and 32 are meant to be high enough that ordinary play never meets them. The manager has 17 sound names, so even one of each at the same time stays well below 32, and eight overlapping copies of one clip are already more than an ear can separate. They are named constants next to each other, so tuning them is simple. The header declares nothing new, because the helpers need only the public list type and live in an unnamed namespace.

A test should pin down that the ninth simultaneous one-shot of a clip returns a live player while InUseCount() stays at 8, and that the stopped player's handler ran. It should also show that the player furthest along is the one that ends once time has passed between starts. Further cases should fill the limit while music, a looping effect and a paused effect of the same clip are in use, and check that all three survive. A last case should mix clips to reach 32 and check that the effect with the least left gives way.

@@ -4,20 +4,91 @@
  * on first use and lists the player. When a player stops, OnSoundStop takes it off the list, gives
  * it back to its pool and forgets it as the music. Code that ends a sound therefore calls Stop and
  * leaves the bookkeeping to that handler.
+ *
+ * The number of one-shot effects (neither music nor looping) that sound at once is limited, per
+ * clip and over all clips. At a limit Play still starts the new effect and stops the sounding one
+ * that has the least left to play.
  */
 #include "progress/sounds/PQSoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/defines/PQGameConst.h"
 #include "game/defines/PQGameDefine.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/device/LocalClock.h"
+#include "platform/resources/AudioClip.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
 
 using Framework::SoundObject;
+
+namespace {
+
+using SoundHandle = PQSoundManager::SoundHandle;
+
+// How many one-shot effects may sound at once, the one being started included. More copies of one
+// clip only add loudness, and every further player is a scene object that its pool keeps.
+constexpr std::size_t kMaxOneShotsPerClip = 8;
+constexpr std::size_t kMaxOneShots = 32;
+
+// A sounding one-shot effect, as it was when the players were looked through.
+struct OneShot {
+    SoundHandle sound;
+    eng::AudioClipPtr clip;
+    double secondsLeft = 0;
+};
+
+// The source of a player that counts towards the limits, else null. Music and looping effects do
+// not count, since they go on until their caller stops them. A paused player, which its caller
+// means to resume, and one that was never started are not playing, so they do not count either.
+const eng::AudioSource* OneShotSource(const SoundHandle& sound) {
+    const SoundObject* player = sound.Get();
+    if (!player || player->m_IsBGM) return nullptr;
+    const eng::AudioSource* source = player->GetAudioSource();
+    return source && source->isPlaying() && !source->loop() ? source : nullptr;
+}
+
+// The sounding one-shots among the players in use, in the order they were handed out.
+std::vector<OneShot> SoundingOneShots(const std::vector<SoundHandle>& inUse) {
+    std::vector<OneShot> sounding;
+    for (const SoundHandle& sound : inUse) {
+        if (const eng::AudioSource* source = OneShotSource(sound)) {
+            const eng::AudioClipPtr& clip = source->clip();
+            sounding.push_back({sound, clip, clip->length() - source->time()});
+        }
+    }
+    return sounding;
+}
+
+// Stops the one-shots nearest to their end until `kept` of the given ones are left. Takes its own
+// copy, because each stop changes the manager's list of players in use.
+void StopAllBut(std::size_t kept, std::vector<OneShot> sounding) {
+    if (sounding.size() <= kept) return;
+    // Stable, so that of players with the same time left the one handed out first is stopped.
+    std::stable_sort(sounding.begin(), sounding.end(),
+                     [](const OneShot& a, const OneShot& b) { return a.secondsLeft < b.secondsLeft; });
+    sounding.resize(sounding.size() - kept);
+    for (const OneShot& ending : sounding) {
+        if (SoundObject* playing = ending.sound.Get()) playing->Stop(false);
+    }
+}
+
+// Makes room for one more one-shot of `clip` under both limits.
+void MakeRoomFor(const eng::AudioClipPtr& clip, const std::vector<SoundHandle>& inUse) {
+    // Compared by clip and not by object name, since a player is renamed after the clip it plays.
+    std::vector<OneShot> sameClip = SoundingOneShots(inUse);
+    std::erase_if(sameClip, [&clip](const OneShot& oneShot) { return oneShot.clip != clip; });
+    StopAllBut(kMaxOneShotsPerClip - 1, std::move(sameClip));
+    // Looked through afresh, since a player stopped above has made room here as well.
+    StopAllBut(kMaxOneShots - 1, SoundingOneShots(inUse));
+}
+
+}  // namespace
 
 PQSoundManager::PQSoundManager()
     : m_SoundNameList{PQGameDefine::arrangement, PQGameDefine::background, PQGameDefine::background2,
@@ -74,7 +145,11 @@
         eng::Log::Error(LOG_NO_SOUND + audioClipName);
         return {};
     }
+    // A copy, since a stop handler run below may change m_SoundDic.
     const eng::AudioClipPtr clip = found->second;
+    // Must come before GetSound: a player stopped here is then back in its pool and can be handed
+    // out again. Music and looping effects are not limited, so they stop nobody.
+    if (!isBGM && !loop) MakeRoomFor(clip, m_SoundObjectList);
     SoundHandle sound = GetSound(audioClipName);
     // Recorded before the start, so that a stop reported during Play already finds it and clears
     // it.
@@ -119,6 +194,8 @@
     return object->AddComponent<SoundObject>();
 }
 
+// The limits on one-shot effects are Play's business: a player taken here is silent until it is
+// started, so nothing is stopped for it.
 PQSoundManager::SoundHandle PQSoundManager::GetSound(const std::string& name) {
     Pool& pool = PoolFor(name);
     // A pooled player destroyed from outside stays handed out for good; the next one is
